Every call to `GlobPattern::matches` or `UrlPattern::matches` first copies the whole label or address into a freshly allocated vector, then matches against the copy. Matching also goes through one generic routine written to fit both kinds of pattern, although a URL glob is only literal text separated by stars.

Match labels and addresses directly on the text that the caller passes, without building a copy of it. Results must stay exactly as they are: labels still match by code point, URL globs still match by byte, and a pattern still covers the whole subject.

Both `matches` functions start by copying their argument. `GlobPattern::matches` calls `decode`, which reserves one `char32_t` per byte of the label and fills a vector with code points. `UrlPattern::matches` builds a `std::vector<char>` from the address, although a `std::string_view` already gives indexed access to the same bytes. Each copy is used for one match and then thrown away.

The cause is the signature of `glob_match`. It takes `const std::vector<Unit>&` and advances with `++s`, so each element of the subject must be exactly one unit. A label is UTF-8, where one code point can take several bytes, so the label has to be expanded first. An address has one-byte units and needs no expansion, but it still has to become a vector to fit the parameter.

These functions answer permission questions. The command authority code checks labels and the caller's URL through them, and the opener scope code builds a `UrlPattern` and matches one address against it. Such checks probably run often and on short strings, so an allocation per pattern is a noticeable share of a small job. I have no measurements, so I base the change on the needless work and the simpler structure, not on a speed figure.

For labels, the matcher does not need random access. It only moves forward from the current position, or returns to the saved star position and moves that forward by one unit. Both moves are possible with byte offsets, because `next_code_point` takes a position by reference and advances it past what it read. The loop in `decode` already relies on that, so I can call the same function from inside the matching loop and drop the vector.

The segmentation must be the same as before, or malformed labels could give different answers. `decode` starts at offset 0 and repeatedly calls `next_code_point`. In the new loop `s` and `star_subject` also start at 0, and they only move to offsets that `next_code_point` has produced or that were copied from each other. Every offset used is therefore one that `decode` would have visited, and the code point read there is the same.

One detail in the loop matters. Reading a code point advances the offset even when the token then rejects it, so the read must not touch `s` directly. I use a separate `next`, which starts equal to `s` and is assigned back only when the token accepts. When it does not and a star has been seen, `star_subject` advances by one code point and `s` follows it. That read is safe, because `star_subject` is never greater than `s`, and `s` is below `label.size()` inside the loop.

Take the pattern `*b` and the label `éb`, which is three bytes. Today `decode` produces two units, the star is recorded at unit 0, `b` does not match `é`, the star takes one unit, and `b` then matches, so the result is true. With offsets, the star is recorded at byte 0, `b` rejects `é`, `star_subject` moves to byte 2, and `b` is accepted there. `s` becomes 3, both tokens are used, and the result is again true.

There is also a cheap early exit. When the star just recorded is the last token, nothing can make the match fail, because the star accepts whatever remains. Today the loop still steps through the rest of the subject one unit at a time, since each step falls into the `star_token` branch. Returning true at that point gives the same answer. For `main-*` against `main-é` the new loop stops at byte 5 and never decodes the last character.

Once addresses stop using the shared routine, nothing justifies the templates. The label matcher can take the token vector and the label directly, and the switch on `token.kind` moves from the lambda into a small function that says whether a token accepts a code point. The cases keep their conditions, including the comparison `in != token.negated` for a class. `GlobPattern::Token` is declared in the public part of the class, so a helper in the anonymous namespace may use it without any change to the header.

For addresses I considered making the shared routine generic over how a unit is read, with a byte reader for URLs. That would remove the copy, but it would keep two sets of lambdas for a much simpler dialect. A URL pattern has no classes and no single-character wildcard, so it is just literal pieces between stars. `std::string_view` can compare and search for such pieces directly, and the code then reads like the rule it implements.

Without a star the address must equal the pattern. With at least one star, the text before the first star must begin the address and the text after the last star must end it. The two must not overlap, so I compare the address length with the sum of their lengths first. For `a*a` against `a`, the present loop uses up the address on the first `a`, skips the star and returns false because one token is left. The new length check finds 1 below 2 and also returns false. Without that check, the same byte would count as both beginning and end.

The pieces between stars are then searched in order in what remains of the address. Taking the first occurrence of each piece is enough, because an earlier end leaves at least as much text for the pieces that follow. For `a*b*c` against `abxbc`, the head `a` and the tail `c` are removed, `bxb` remains, and `b` is found at offset 0, so the result is true, as it is today. Against `axxc` the search for `b` fails in `xx` and the result is false, where the present loop also ends with false.

Adjacent stars need care, since the URL pattern is kept as raw text and may contain `**`. That gives an empty piece, and `find` with an empty string returns 0, so the piece consumes nothing and the search goes on. The pattern `**` therefore still accepts everything, the empty address included. An empty pattern has no star and accepts only the empty address, which is also what the present code gives.

Nothing changes for callers: both member functions keep their signatures and results, and neither keeps a view of the argument after returning. Tests should pin the places where the two approaches could drift apart. For labels, these are a star before and after a multi-byte character, `?` against one such character, a negated class, and a malformed byte passed over by a star. For addresses, they are `a*a` against `a` and `aa`, adjacent stars, a repeated middle piece, and a tail that also occurs earlier in the address.

@@ -21,11 +21,23 @@
   return decoded.value;
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
-  return out;
+// Whether a token other than "*" accepts the code point `c`.
+bool accepts(const GlobPattern::Token& token, char32_t c) {
+  using Kind = GlobPattern::Token::Kind;
+  switch (token.kind) {
+    case Kind::Literal:
+      return token.literal == c;
+    case Kind::AnyOne:
+      return true;
+    case Kind::Class: {
+      bool in = false;
+      for (const auto& [low, high] : token.ranges) in = in || (c >= low && c <= high);
+      return in != token.negated;
+    }
+    case Kind::AnyRun:
+      break;
+  }
+  return false;
 }
 
 Error syntax_error(std::string_view text, std::size_t position, std::string_view what) {
@@ -33,31 +45,36 @@
                " at position " + std::to_string(position)};
 }
 
-// Glob matching with one backtrack point: the last "*" seen. Each token
-// other than "*" consumes exactly one unit, so retrying the last star with
-// one more unit is enough and the match stays linear in practice.
-template <class Unit, class MatchOne, class IsStar>
-bool glob_match(std::size_t token_count, const std::vector<Unit>& subject, IsStar is_star,
-                MatchOne match_one) {
+// Label matching with one backtrack point: the last "*" seen. Each token
+// other than "*" consumes exactly one code point, so retrying the last star
+// with one more code point is enough. Positions in `label` are byte offsets
+// and move only by whole code points, so the label is never copied.
+bool match_label(const std::vector<GlobPattern::Token>& tokens, std::string_view label) {
+  const auto is_star = [&](std::size_t i) {
+    return tokens[i].kind == GlobPattern::Token::Kind::AnyRun;
+  };
   std::size_t t = 0, s = 0;
   std::optional<std::size_t> star_token;
   std::size_t star_subject = 0;
-  while (s < subject.size()) {
-    if (t < token_count && is_star(t)) {
+  while (s < label.size()) {
+    std::size_t next = s;
+    if (t < tokens.size() && is_star(t)) {
       star_token = t++;
+      if (t == tokens.size()) return true;  // a last star takes the rest
       star_subject = s;
-    } else if (t < token_count && match_one(t, subject[s])) {
+    } else if (t < tokens.size() && accepts(tokens[t], next_code_point(label, next))) {
       ++t;
-      ++s;
+      s = next;
     } else if (star_token) {
       t = *star_token + 1;
-      s = ++star_subject;
+      next_code_point(label, star_subject);
+      s = star_subject;
     } else {
       return false;
     }
   }
-  while (t < token_count && is_star(t)) ++t;
-  return t == token_count;
+  while (t < tokens.size() && is_star(t)) ++t;
+  return t == tokens.size();
 }
 
 }  // namespace
@@ -112,34 +129,35 @@
 }
 
 bool GlobPattern::matches(std::string_view label) const {
-  using Kind = Token::Kind;
-  const std::vector<char32_t> subject = decode(label);
-  return glob_match(
-      tokens_.size(), subject, [&](std::size_t t) { return tokens_[t].kind == Kind::AnyRun; },
-      [&](std::size_t t, char32_t c) {
-        const Token& token = tokens_[t];
-        switch (token.kind) {
-          case Kind::Literal:
-            return token.literal == c;
-          case Kind::AnyOne:
-            return true;
-          case Kind::Class: {
-            bool in = false;
-            for (const auto& [low, high] : token.ranges) in = in || (c >= low && c <= high);
-            return in != token.negated;
-          }
-          case Kind::AnyRun:
-            break;
-        }
-        return false;
-      });
+  return match_label(tokens_, label);
 }
 
 bool UrlPattern::matches(std::string_view url) const {
-  const std::vector<char> subject(url.begin(), url.end());
-  return glob_match(
-      source_.size(), subject, [&](std::size_t t) { return source_[t] == '*'; },
-      [&](std::size_t t, char c) { return source_[t] == c; });
+  const std::string_view pattern = source_;
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return url == pattern;
+  const std::size_t last = pattern.rfind('*');
+  // The text before the first "*" begins the address and the text after the
+  // last one ends it; the two may not overlap.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (url.size() < head.size() + tail.size()) return false;
+  if (url.substr(0, head.size()) != head) return false;
+  if (url.substr(url.size() - tail.size()) != tail) return false;
+  url.remove_prefix(head.size());
+  url.remove_suffix(tail.size());
+  // Each piece between two stars takes its first occurrence, which leaves the
+  // most text for the pieces after it.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the "*" before the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = url.find(piece);
+    if (at == std::string_view::npos) return false;
+    url.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace ws
